Delivery, the list of pending ids and the clearing of shown notifications each walk the schedule rows with their own loop to pick out ids. Delivery and the pending list also each spell out the comparison between a row's fire time and the clock, once as the opposite of the other. If only one of them were altered, a reminder could be both delivered and still pending, or neither. Please state the boundary between due and pending once, and remove the repeated selection loops. What is shown, withdrawn and returned, and the order of the ids, must stay the same.

Three member functions here do the same job with different conditions. DeliverDue collects the ids of rows that are unshown and have `fireAt <= now`. PendingIds collects the ids of rows that are unshown and have `fireAt > now`. CancelAllShown goes over the rows and withdraws those with `shown` set. Each has its own loop over `file_.Rows()`, and two of them build a vector of ids in the same way, differing only in the test inside the `if`.

The repeated loop is a small nuisance, but the repeated comparison matters more. For an unshown row, due and pending are meant to be exact opposites, and today that holds only because `<=` in one function happens to match `>` in the other. Nothing in either function says that the two belong together. If somebody changed the delivery test to `<` and overlooked PendingIds, a row whose fire time equals the clock would be neither delivered nor pending for that second.

I therefore want the comparison written once. `IsDue` holds the rule that an unshown row is due from its fire time on. `IsPending` is expressed through it, as an unshown row for which `IsDue` is false. The explicit check of `shown` in `IsPending` is necessary: `IsDue` is also false for a row that has been shown, so negating it alone would report delivered notifications as pending again.

The loop goes into `IdsWhere`, which takes the rows and a predicate and returns the ids of the matching rows. I considered a single enum with shown, due and pending states instead, with the selection made by state. That would force CancelAllShown to supply a time, although it only asks about the `shown` flag and needs no clock. A predicate lets each function ask exactly its own question. A template parameter is enough for it, so there is no need to wrap the lambdas in `std::function`. All three helpers can live in the unnamed namespace beside `CivilSeconds`, because they need only the row types and no service state, and the class declaration stays as it is.

As an example, take unshown rows 1, 2 and 3 with fire times 100, 130 and 160, and the clock at 130. The present loop in DeliverDue collects 1 and 2, since 100 and 130 are both `<= 130`. The present loop in PendingIds returns only 3. With the shared rule, `IsDue` is true for rows 1 and 2 and false for row 3, so delivery collects 1 and 2 again, and `IsPending` accepts only row 3. If row 1 is already marked shown, both functions skip it, before and after.

DeliverDue must keep collecting before it acts, because it calls `MarkShown` for each id and so changes the rows. `IdsWhere` returns a vector of copied ids, so that separation remains. In CancelAllShown the ids are now gathered before the first `Withdraw` instead of during the walk. The same ids are withdrawn in the same ascending order, and still before `RemoveShown` erases the rows, so the existing comment there remains true. The call also stays under `if (presenter_)`, so without a presenter nothing is gathered at all.

The order of ids comes from walking the map, and `IdsWhere` appends them in that order. The notification tests compare PendingIds with ordered lists such as 0 and 3, so this order is something they already rely on. I would move the remark about ascending ids to the helper, where it now applies to all three users, and keep the remark about due but undelivered rows in PendingIds, because that concerns what its result means.

No caller should need to change, since the public functions keep their signatures and results. The most useful test is the exact boundary: with the clock equal to a row's fire time, PendingIds should leave the row out even before delivery, and DeliverDue should present it once. One second earlier, the row should be pending and not presented. A row that has been shown should appear in neither result, which guards the extra `shown` check in `IsPending`.

@@ -17,6 +17,26 @@
 
 std::int64_t CivilSeconds(const engine::LocalDateTime& t) {
     return engine::civil::ToSeconds({t.year, t.month, t.day, t.hour, t.minute, t.second});
+}
+
+// An unshown row is due from its fire time on and pending before it, so exactly one of IsDue and
+// IsPending holds for it. Neither holds for a shown row.
+bool IsDue(const ScheduledRow& row, std::int64_t now) {
+    return !row.shown && row.fireAt <= now;
+}
+
+bool IsPending(const ScheduledRow& row, std::int64_t now) {
+    return !row.shown && !IsDue(row, now);
+}
+
+// The ids of the rows for which `wanted` holds, ascending with the map's order. They are copies,
+// so a caller may change the rows while it goes through the result.
+template <typename Predicate>
+std::vector<std::int32_t> IdsWhere(const ScheduleRows& rows, Predicate wanted) {
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, row] : rows)
+        if (wanted(row)) ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -73,8 +93,8 @@
     // Withdraw needs the ids, so it runs before RemoveShown erases them; shown rows do not count
     // towards nextDue_, which therefore stays right.
     if (presenter_)
-        for (const auto& [id, row] : file_.Rows())
-            if (row.shown) presenter_->Withdraw(id);
+        for (std::int32_t id : IdsWhere(file_.Rows(), [](const auto& row) { return row.shown; }))
+            presenter_->Withdraw(id);
     file_.RemoveShown();
 }
 
@@ -88,9 +108,8 @@
     if (now < *nextDue_) return;
     // With fire times 100 and 160 and the clock at 130, only the first is collected, and nextDue_
     // ends up as 160.
-    std::vector<std::int32_t> due;
-    for (const auto& [id, row] : file_.Rows())
-        if (!row.shown && row.fireAt <= now) due.push_back(id);
+    const std::vector<std::int32_t> due =
+        IdsWhere(file_.Rows(), [now](const auto& row) { return IsDue(row, now); });
     for (std::int32_t id : due) {
         // Done with or without a presenter, so the row is not collected again next frame.
         file_.MarkShown(id);
@@ -102,11 +121,8 @@
 
 std::vector<std::int32_t> NotificationService::PendingIds() const {
     const std::int64_t now = Now();
-    std::vector<std::int32_t> ids;
-    // A row that is due but not yet delivered is left out too; ids ascend with the map's order.
-    for (const auto& [id, row] : file_.Rows())
-        if (!row.shown && row.fireAt > now) ids.push_back(id);
-    return ids;
+    // A row that is due but not yet delivered is left out too.
+    return IdsWhere(file_.Rows(), [now](const auto& row) { return IsPending(row, now); });
 }
 
 void NotificationService::FindNextDue() {
